A shift template that can run on no day, because of an unreadable clock time, a day mask without weekdays, or a holiday variant with no known holiday, can still be warned about data issues "for its shifts" when another template produces the same issue text. Such a template should not get that warning, which sends planners to the wrong entry.

`staffingWarnings` decides whether a template has listed data issues by building its text with `dataIssueText` and looking that text up in `issueCounts`. The count belongs to the text, not to the template. The comment under `if (shifts > 0)` says that a template without a counted shift gets no warning, but this holds only while no other template yields the same text. The text is made from the template, its must-have sum and its minimum, so a copied template that differs only in its clock or day mask probably yields the same one.

Take two copies with minimum 3 and must-have counts 2 and 3, where the first starts at "08:00" and the second at "8:00", with the same valid end time. The second has an unreadable start, because a clock time must be exactly five bytes, so it counts on no day. If the first has 21 counted shifts, the lookup gives 21 for both, and the second is told about its 21 shifts. With the new check, `shifts` is 0 for the second template and the `must-have-above-min-workers` warning is skipped. The first still gets 21, which is correct because the second added nothing to that count.

I put the check in a helper, `countsOnNoDay`, that asks the rules already shared with the day loop: `hhmmToParts` for both clocks, `readsDayMask` with `weekdayBits`, and `readsParentAndHolidays` with the holiday table. A holiday-mode template without a parent runs every day, so only its clocks can rule it out. Making the lookup key unique per template is not an option here, because the key has to equal the text that the report lists. Dividing a count among copies that do run would need to know which template produced each issue, and the text does not say that. For the same reason, a variant whose known holiday falls outside the month is not ruled out by this check.

`staffingWarnings` now needs the holiday table, so `templateWarnings` passes `run.holidays`, as it does for the neighbouring checks. No message wording changes, and the negative minimum and negative count warnings do not depend on the new check. A test should pair a sound template with a copy that has a bad clock, and expect one `must-have-above-min-workers` warning, placed on the sound template. Similar pairs should cover a day mask of 128 and a variant whose only holiday id is unknown.

@@ -117,8 +117,22 @@
   }
 }
 
-void staffingWarnings(const TemplateContext& c, const std::unordered_map<std::string_view,
-                      size_t>& issueCounts, Warnings& w) {
+// Whether the template itself rules out every counted shift: a clock time that cannot be read, a
+// day mask without a weekday, or a holiday variant without a known holiday.
+bool countsOnNoDay(const TemplateContext& c, const calendar::HolidayTable& holidays) {
+  if (!calendar::hhmmToParts(c.t.ZstStartTime).ok) return true;
+  if (!calendar::hhmmToParts(c.t.ZstEndTime).ok) return true;
+  if (assessment::readsDayMask(c.kind)) return assessment::weekdayBits(c.t.ZstDayMask) == 0;
+  if (!assessment::readsParentAndHolidays(c.kind)) return false;
+  for (const int64_t h : c.t.HolidayIds) {
+    if (holidays.count(h) != 0) return false;
+  }
+  return true;
+}
+
+void staffingWarnings(const TemplateContext& c,
+                      const std::unordered_map<std::string_view, size_t>& issueCounts,
+                      const calendar::HolidayTable& holidays, Warnings& w) {
   const records::ShiftTemplate& t = c.t;
   const i18n::Language lang = w.lang();
   // If effectiveMinWorkers changes the written value, the minimum is reported as negative and
@@ -138,7 +152,9 @@
     // The key is the exact text the report uses for this issue, so the warning appears only when
     // the report listed it. The count of that text gives the number of shifts for the plural.
     const auto listed = issueCounts.find(assessment::dataIssueText(t, sumMust, minW));
-    const size_t shifts = listed == issueCounts.end() ? 0 : listed->second;
+    // Another template can give the same text: one that counts on no day has no part in its count.
+    const size_t shifts =
+        listed == issueCounts.end() || countsOnNoDay(c, holidays) ? 0 : listed->second;
     if (shifts > 0) {
       // A template that produced no counted shift gets no warning even when its sum exceeds the
       // minimum. The trailing false passes affectsFigures as false, since the demand is counted as
@@ -335,7 +351,7 @@
     // The four checks run in this order for each template. takeSorted later orders the findings by
     // place, not by this order.
     clockWarnings(c, displacesParent(c, ids, run.holidays), w);
-    staffingWarnings(c, issueCounts, w);
+    staffingWarnings(c, issueCounts, run.holidays, w);
     dayMaskWarnings(c, w);
     kindWarnings(c, ids, run.holidays, w);
   }
